The Info menu's dialogs are meant to be built anew for each command and destroyed after OK, leaving no state behind. The UI tests only look at a dialog while it is open, so a dialog that is merely hidden, or that keeps its enlarged size or scroll position for next time, goes unnoticed. Please have the tests check that each command opens exactly one window, that this window is gone once the command returns, and that About, How to Play and Rules look the same on a second opening after the first was used.

The header for these dialogs makes a clear promise: each one is built when its command comes, closed with OK and destroyed, and none changes any state. The current `show` cannot confirm the second half of that. It starts two timers, runs the command and returns `reader.seen`, which holds only what the reader recorded while the dialog was open. Nothing is measured after `command(window)` returns.

The closest existing check is `EXPECT_TRUE(seen.closedByOk)`. It says that the dialog left its modal loop without the give-up timer, which is a different thing from being destroyed. A dialog allocated once and hidden on OK would pass it, and so would one allocated for every command and never deleted.

Those two mistakes have different symptoms. A leaked dialog leaves one more top-level window after each command. A cached dialog leaves a window only the first time, but it also carries its old size and scroll position into the next opening. I therefore want both a window count and a comparison of two openings.

For the count I use the children of the root window. In FOX every top-level window, including a dialog, is a child of the root, so `app->getRootWindow()->numChildren()` answers the question without knowing anything about the dialog's class. I take it before the command, in `onRead` while the dialog is open, and after the command returns.

The middle value matters as much as the last. If a command returned without opening anything, the counts before and after would be equal and the destruction check would pass for the wrong reason. `closedByOk` would not help either, because it starts as true. `windowsOpen` starts at -1, so in that case the comparison with `windowsBefore + 1` fails and says so.

Suppose one top-level window exists before the command. A correct dialog gives 1, 2 and 1 for the three counts, and both expectations hold. A dialog that is hidden but kept gives 1, 2 and 2. Today that passes with `closedByOk` true, whereas the new check reports 2 against an expected 1 and says that the closed dialog was not destroyed.

That same path exposes a flaw in `show` itself. Only `ID_GIVE_UP` is removed at the end. If the command returns before 300 ms have passed, the `ID_READ` timer still points at a `reader` on a stack frame that no longer exists, and the next modal loop would deliver it there. Removing both timers fixes that, and removing a timer that has already fired should be harmless, since `ID_GIVE_UP` is already removed whether or not it fired.

For the second opening, the first one has to be used in a way that would leave a trace. The reader can already make the dialog 200 by 120 pixels larger, so I reuse that for How to Play and Rules. I leave About at its own size, because it is a fixed-size dialog and a user cannot resize it.

Scrolling is the other thing a reader of these texts does. Before the click, `onRead` now moves the text to its end with `setPosition` and the negated content height, and FOX limits the value to the valid range. For a text that fits its box this does nothing. I place it after the screenshot so that the pictures still show the text as it was before this scrolling. The position is read earlier, in `readBox`, so `scrollY` describes the opening and not my own scrolling.

As an example, take a box that opens 460 pixels wide and is grown to 660, with its text then scrolled down. If the dialog were kept, the second opening would report 660 and a negative `scrollY`, while the first reported 460 and probably 0. A single call to `show` sees only one of these openings and has nothing to compare. With the comparison, `boxWidth`, `dialogWidth` and, for an overflowing text, `scrollY` all differ and name the state that leaked.

I considered comparing with fixed numbers in the new test, but the expected sizes and texts belong to the tests for the individual dialogs. Here the point is that the second opening equals the first, so `expectSameDialog` compares the two `Seen` values field by field. An `operator==` on `Seen` would be shorter, but a failure would then not tell which field changed, and the grown measurements would have to be excluded anyway, since only the first opening is grown.

I do not compare the dialog's position on the screen. A window manager may place or shift windows in its own way, so that check could fail for reasons unrelated to these dialogs. The size and the layout inside the dialog are what its own code decides.

The three dialogs need the same steps, so a parameterised test with a small table suits them better than three copies. It derives from `InfoDialogsTest` and so keeps that fixture's handling of a missing display. Both openings must end through OK before anything is compared, and where the first was grown, the test first asserts that its box really became wider. Otherwise equal results would prove little.

The window check also goes into `expectTextAndOk`, so the existing tests that use it gain it too. The cost is six more openings per run, each with the 300 ms wait before the reader fires. With `SHOT_DIR` set, these openings write their own pictures ending in `_first` and `_again`, so they overwrite none from the other tests. No production code has to change, since the header already promises everything being checked.

@@ -32,6 +32,10 @@
     std::string okText;
     FXint okY = -1;
     bool closedByOk = true;
+    // Read before the dialog is grown or scrolled, so that two openings can be compared.
+    FXint dialogWidth = -1, dialogHeight = -1, scrollY = -1;
+    // Top-level windows before the command, while its dialog is open, and after the command.
+    FXint windowsBefore = -1, windowsOpen = -1, windowsAfter = -1;
     // After the dialog was made 200 by 120 pixels larger: the box's size and
     // how far OK is from its bottom, and the centres of OK and of the dialog.
     FXint grownBoxWidth = -1, grownBoxHeight = -1, grownOkBelowBox = -1, grownOkCentre = -1, grownCentre = -1;
@@ -61,6 +65,10 @@
         if (!dialog) return 1;
         seen.title = dialog->getTitle().text();
         seen.decorations = dialog->getDecorations();
+        seen.dialogWidth = dialog->getWidth();
+        seen.dialogHeight = dialog->getHeight();
+        // Every top-level window, the dialog included, is a child of the root window.
+        seen.windowsOpen = app->getRootWindow()->numChildren();
         FXButton* ok = nullptr;
         FXHorizontalFrame* box = nullptr;
         for (FXWindow* child = dialog->getFirst(); child; child = child->getNext()) {
@@ -91,6 +99,11 @@
         if (const char* dir = std::getenv("SHOT_DIR")) {
             const std::string command = std::string("import -window root ") + dir + "/" + shot + ".png";
             if (std::system(command.c_str()) != 0) ADD_FAILURE() << command;
+        }
+        // The text is left scrolled to its end, as after reading it. A later opening must not
+        // start there. The shot above still shows the dialog as it opened.
+        if (auto* text = box ? dynamic_cast<FXText*>(box->getFirst()) : nullptr) {
+            text->setPosition(0, -text->getContentHeight());
         }
         // With no button to click, the dialog stays open until onGiveUp ends it and clears
         // closedByOk.
@@ -137,6 +150,7 @@
         seen.text = text->getText().text();
         seen.editable = text->isEditable();
         seen.styled = text->isStyled();
+        seen.scrollY = text->getYPosition();
         if (seen.styled) {
             FXString styles;
             // Style bytes are 0 for plain characters, so the copy uses the explicit length; a
@@ -166,16 +180,27 @@
 FXMainWindow* window = nullptr;
 
 // The timers are added before command because command runs the dialog's modal loop and returns
-// only once it closes. The give-up timer is removed before reader, which lives on this stack, goes
-// away.
+// only once it closes. Both timers are removed before reader, which lives on this stack, goes
+// away: ID_READ is still pending if command returns without opening a dialog.
 Seen show(void (*command)(FXWindow*), const char* shot, bool grow = false)
 {
     DialogReader reader(shot, grow);
+    reader.seen.windowsBefore = app->getRootWindow()->numChildren();
     app->addTimeout(&reader, DialogReader::ID_READ, 300);
     app->addTimeout(&reader, DialogReader::ID_GIVE_UP, 10000);
     command(window);
+    app->removeTimeout(&reader, DialogReader::ID_READ);
     app->removeTimeout(&reader, DialogReader::ID_GIVE_UP);
+    reader.seen.windowsAfter = app->getRootWindow()->numChildren();
     return reader.seen;
+}
+
+// The command opened exactly one window and left none behind. windowsOpen stays -1 if no dialog
+// was ever read, so a command that does nothing fails here too.
+void expectOpenedAndDestroyed(const Seen& seen)
+{
+    EXPECT_EQ(seen.windowsOpen, seen.windowsBefore + 1) << "the command did not open exactly one window";
+    EXPECT_EQ(seen.windowsAfter, seen.windowsBefore) << "the closed dialog was not destroyed";
 }
 
 // Checks shared by all three dialogs: a raised, read-only text box with a forced scroll bar and an
@@ -189,6 +214,7 @@
     EXPECT_TRUE(seen.scrollBarShown);
     EXPECT_EQ(seen.okText, "OK");
     EXPECT_TRUE(seen.closedByOk) << "the OK button did not close the dialog";
+    expectOpenedAndDestroyed(seen);
 }
 
 // For fixed-size dialogs: title and border only, the box centred horizontally at a fixed y, and OK
@@ -275,6 +301,63 @@
     EXPECT_EQ(seen.text.find("<b>"), std::string::npos);
 }
 
+// Everything read from a dialog as it opened. The grown measurements are left out, as only the
+// first opening may be grown.
+void expectSameDialog(const Seen& first, const Seen& again)
+{
+    EXPECT_EQ(again.title, first.title);
+    EXPECT_EQ(again.decorations, first.decorations);
+    EXPECT_EQ(again.dialogWidth, first.dialogWidth);
+    EXPECT_EQ(again.dialogHeight, first.dialogHeight);
+    EXPECT_EQ(again.labels, first.labels);
+    EXPECT_EQ(again.boxY, first.boxY);
+    EXPECT_EQ(again.boxWidth, first.boxWidth);
+    EXPECT_EQ(again.boxHeight, first.boxHeight);
+    EXPECT_EQ(again.boxOptions, first.boxOptions);
+    EXPECT_EQ(again.text, first.text);
+    EXPECT_EQ(again.styles, first.styles);
+    EXPECT_EQ(again.editable, first.editable);
+    EXPECT_EQ(again.styled, first.styled);
+    EXPECT_EQ(again.scrollBarShown, first.scrollBarShown);
+    EXPECT_EQ(again.scrollY, first.scrollY);
+    EXPECT_EQ(again.okText, first.okText);
+    EXPECT_EQ(again.okY, first.okY);
+}
+
+struct DialogCase {
+    const char* name;  // names the test and its shots
+    void (*command)(FXWindow*);
+    bool grow;  // only for the dialogs a user can resize
+};
+
+class ReopenedDialogTest : public InfoDialogsTest, public ::testing::WithParamInterface<DialogCase> {};
+
+// Each dialog is built when its command comes, so nothing done to the first one, neither the new
+// size nor the scrolling, may show in the second.
+TEST_P(ReopenedDialogTest, LooksTheSameAfterTheFirstWasUsed)
+{
+    const DialogCase& dialog = GetParam();
+    const std::string name = dialog.name;
+    const Seen first = show(dialog.command, (name + "_first").c_str(), dialog.grow);
+    ASSERT_TRUE(first.closedByOk);
+    expectOpenedAndDestroyed(first);
+    // Without a real change to the first dialog the comparison would prove little.
+    if (dialog.grow) {
+        ASSERT_GT(first.grownBoxWidth, first.boxWidth);
+    }
+
+    const Seen again = show(dialog.command, (name + "_again").c_str());
+    ASSERT_TRUE(again.closedByOk);
+    expectOpenedAndDestroyed(again);
+    expectSameDialog(first, again);
+}
+
+INSTANTIATE_TEST_SUITE_P(InfoMenu, ReopenedDialogTest,
+                         ::testing::Values(DialogCase{"about", showAbout, false},
+                                           DialogCase{"how_to_play", showHowToPlay, true},
+                                           DialogCase{"rules", showRules, true}),
+                         [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 // InitGoogleTest strips its own flags first, so app->init receives only the remaining arguments.
